The input meter draws a coloured bar, two bracket marks and an arrow, but no numbers, so a sighted user cannot tell which levels the marks stand for or where the scale begins and ends. Show the levels in dB above the bar: -28 and 0 at its ends, and -16 and -12 at the two marks. The numbers must always agree with the positions they label. They must not run into each other or the arrow, so a meter too small to hold them should simply go without. The bar, marks, arrow and accessibility reading stay as they are.

The meter's paint ends by stroking `lowMarkPath` and `highMarkPath` in translucent white and filling `pointerPath` in green. None of these carries a number. The marks stand at -16 and -12 dB, but the meter's code states this only in comments, such as those beside `lowMarkPosition` and `highMarkPosition`. A screen reader user gets the level in words through the accessibility reading, whereas someone looking at the bar has to guess the scale.

Four figures are enough: the two ends of the scale and the two marks. The ends say what an empty and a full bar mean, and the marks say which zone the user is aiming for. The colour changes at -19 and -9 dB could be labelled too, but each lies only 3 dB from a mark. That is 30 px at a width of 280 px, which is little more than the 24 px I reserve for one figure, so I leave them out.

The first thing in the way is how the positions are written. `lowMarkPosition` is `12.0f / 28.0f`, with the dB value only in comments, and the comment above it warns that the fractions have to be changed together with `minimumDb`. If I typed "-16" as a string next to that, the figure and the mark would be two separate facts. Someone could move the mark and leave the figure telling a lie.

So I name the marks' levels as `lowMarkDb` and `highMarkDb`, and compute all four positions from levels with a small constexpr function, `linearPosition`. The figures are formatted from the same constants, and the lower end uses `minimumDb` itself. A mark and its figure then cannot disagree, and the warning about the written-out 28 is no longer needed, because the positions follow `minimumDb` without help.

This must not shift the gradient or the marks by even a rounding step. For -16 dB the new expression is (-16 + 28) / 28, and both the sum 12 and the divisor 28 are exact in a float, so the division is the same one as in `12.0f / 28.0f`. The same holds for -19, -12 and -9 dB, whose numerators are 9, 16 and 19. The constants keep their names, so the code that uses them needs no attention.

`levelToPosition` contains the same linear formula inside its `jlimit`. Having added `linearPosition`, I would otherwise have that formula twice in one file, so the public function now clamps the result of the shared one. Its results are unchanged: -14 dB still gives 0.5, -100 dB still gives 0 and 3 dB still gives 1. The existing tests call this function directly, so it matters that only the place of the arithmetic changes and not the arithmetic.

Next comes the placement. The marks reach 2 px above the bar, and the figures have to sit above them, so both need that distance. I turn it into `markOverhang` and use it in `resized` as well. The lower end becomes `barArea.getBottom() + markOverhang`; with a bar 20 px high this equals the present `barArea.getY() + 22.0f`. The marks therefore stay where they are.

Horizontally I do not centre the figures of the marks on them, because the arrow stands between the marks and needs that space. The -16 figure ends at its mark and the -12 figure begins at its mark, so both lie outside the target zone. At a width of 280 px the boxes run from 96 to 120 and from 160 to 184, while the arrow's head covers 130 to 150. The end figures take 0 to 24 and 256 to 280, flush with the bar.

Small sizes need a rule, since the component accepts any size it is given. I check three things: the row must not start above the component, the marks' boxes must not reach into the arrow's bounds, and they must not overlap the end boxes. If any check fails, no figure is drawn. I considered dropping only the crowded ones, but that would make the scale look different at each width for little gain, and a bare bar is what the user has today anyway.

Two examples show where the limits fall. At a height of 38 px the bar starts at y = 16 and the figure row at y = 0, so the figures just fit; at 37 px the row would start at -1 and they are left out. For the width, the arrow's head is 20 px wide and centred, so at 130 px it begins at x = 55, while the low mark stands at about 55.7. The box would overlap the arrow there, and the figures are omitted. A meter that has no size yet fails the height check and draws no text either.

Where to compute the boxes is a real choice, because the description at the top of the file says that `resized` builds the geometry and `paint` only reads it. Storing four rectangles would need new members in the class declaration, and they can be derived from the bar rectangle and the arrow's bounds with a few additions. I therefore place them while painting, in a free function that receives both, and I extend that description so that it stays true.

The cost is moderate but not zero. `paint` runs again whenever an accepted level requests a repaint, so four short strings are formatted and drawn each time. That is probably negligible beside the gradient fill. It does not touch the work done directly in `setLevelDb`, where the announcement deliberately avoids building text. The figures use the colour already set for the marks, so no further colour has to be chosen, and the arrow sets its own colour afterwards.

The existing accessibility path needs nothing, because text drawn with `Graphics::drawText` creates no component and so adds nothing for a screen reader to step through. Two things still have to be checked in the running panel: that the canvas gives the meter at least the 38 px of height, and that nothing in its own artwork lies behind the new row. The class declaration describes `paint` as drawing track, border, fill, bracket marks and arrow, so that sentence will deserve a mention of the figures later.

A test should paint the meter at 280 px wide and comfortably high, and expect some non-transparent pixels inside each of the four boxes. Painting it at 37 px high, and again at 130 px wide, should leave the area of the -28 box empty. I would test for presence rather than exact pixels, since glyph shapes depend on the platform's font. Checks of `levelToPosition` at -28, -16, -14, -12 and 0 dB would pin the shared formula.

@@ -3,7 +3,8 @@
  * New levels arrive through setLevelDb, which stores them, asks for a repaint and raises an
  * accessibility event when the tracker finds the change worth reporting. resized turns the
  * component's size into the bar rectangle and three paths, and paint only reads these, so the
- * geometry must be rebuilt there whenever its proportions change. The stored level stays
+ * geometry must be rebuilt there whenever its proportions change. The dB figures above the bar
+ * have no stored geometry: paint places them from the bar and the arrow. The stored level stays
  * unclamped: painting and the numeric accessibility value each limit it to the scale, while the
  * spoken reading uses it as it is.
  */
@@ -14,13 +15,32 @@
 
 namespace
 {
-// Fixed points of the scale, as positions along the bar.
-constexpr float blueEndPosition = 9.0f / 28.0f; // -19 dB
-// Each numerator is the level plus 28, so -16 dB gives 12 / 28. The scale's length is written out
-// here, so these positions must be changed together with minimumDb.
-constexpr float lowMarkPosition = 12.0f / 28.0f; // -16 dB
-constexpr float highMarkPosition = 16.0f / 28.0f; // -12 dB
-constexpr float redStartPosition = 19.0f / 28.0f; // -9 dB
+// The levels written above the bar, in dB, besides minimumDb. The marks are placed from the same
+// constants, so a mark and its figure cannot disagree.
+constexpr float lowMarkDb = -16.0f;
+constexpr float highMarkDb = -12.0f;
+constexpr float maximumDb = 0.0f;
+
+/** Where a level lies along the bar, not limited to the bar's ends. */
+constexpr float linearPosition (float level) noexcept
+{
+    return (level - InputMeterComponent::minimumDb) / -InputMeterComponent::minimumDb;
+}
+
+// Fixed points of the scale, as positions along the bar: -16 dB gives 12 / 28.
+constexpr float blueEndPosition = linearPosition (-19.0f);
+constexpr float lowMarkPosition = linearPosition (lowMarkDb);
+constexpr float highMarkPosition = linearPosition (highMarkDb);
+constexpr float redStartPosition = linearPosition (-9.0f);
+
+// How far the marks reach beyond the bar at both ends, in px.
+constexpr float markOverhang = 2.0f;
+
+// The box of one figure above the bar and its distance from the marks' upper ends, in px.
+constexpr float figureWidth = 24.0f;
+constexpr float figureHeight = 12.0f;
+constexpr float figureGap = 2.0f;
+constexpr float figureFontHeight = 11.0f;
 
 constexpr juce::uint32 blueArgb = 0xFF04508A;
 constexpr juce::uint32 greenArgb = 0xFF2ECC71;
@@ -96,7 +116,7 @@
 {
     // Linear in dB: -14 gives 14 / 28 = 0.5. Anything below -28 dB gives 0 and anything above 0 dB
     // gives 1.
-    return juce::jlimit (0.0f, 1.0f, (level - minimumDb) / -minimumDb);
+    return juce::jlimit (0.0f, 1.0f, linearPosition (level));
 }
 
 void InputMeterComponent::resized()
@@ -108,9 +128,8 @@
     // marks.
     barArea = { 0.0f, height - 22.0f, width, 20.0f };
 
-    // The marks reach 2 px beyond the bar at both ends.
-    const auto markTop = barArea.getY() - 2.0f;
-    const auto markBottom = barArea.getY() + 22.0f;
+    const auto markTop = barArea.getY() - markOverhang;
+    const auto markBottom = barArea.getBottom() + markOverhang;
 
     const auto lowX = width * lowMarkPosition;
     lowMarkPath.clear();
@@ -145,6 +164,43 @@
 
     repaint();
 }
+
+namespace
+{
+/** Writes the levels of the scale's ends and of the two marks above the bar, in the current
+    colour. Draws nothing when the component is too low or too narrow for all four. */
+void drawScaleFigures (juce::Graphics& g, juce::Rectangle<float> bar, juce::Rectangle<float> arrow)
+{
+    const auto top = bar.getY() - markOverhang - figureGap - figureHeight;
+    const juce::Rectangle<float> box { bar.getX(), top, figureWidth, figureHeight };
+
+    // The marks' figures lie outside the target zone, which belongs to the arrow: the low one ends
+    // at its mark and the high one begins at its mark.
+    const auto lowMarkBox = box.withX (bar.getX() + bar.getWidth() * lowMarkPosition - figureWidth);
+    const auto highMarkBox = box.withX (bar.getX() + bar.getWidth() * highMarkPosition);
+    const auto maximumBox = box.withX (bar.getRight() - figureWidth);
+
+    // The arrow's head is 20 px wide and centred, so it is the first to be in the way, at widths
+    // below 140 px. The row itself needs a component at least 38 px high.
+    const auto fitsAboveBar = top >= 0.0f;
+    const auto clearOfArrow = lowMarkBox.getRight() <= arrow.getX() && highMarkBox.getX() >= arrow.getRight();
+    const auto clearOfEnds = box.getRight() <= lowMarkBox.getX() && highMarkBox.getRight() <= maximumBox.getX();
+
+    if (! (fitsAboveBar && clearOfArrow && clearOfEnds))
+        return;
+
+    const auto drawFigure = [&g] (float level, juce::Rectangle<float> area, juce::Justification justification)
+    {
+        g.drawText (juce::String (juce::roundToInt (level)), area, justification, false);
+    };
+
+    g.setFont (figureFontHeight);
+    drawFigure (InputMeterComponent::minimumDb, box, juce::Justification::centredLeft);
+    drawFigure (lowMarkDb, lowMarkBox, juce::Justification::centredRight);
+    drawFigure (highMarkDb, highMarkBox, juce::Justification::centredLeft);
+    drawFigure (maximumDb, maximumBox, juce::Justification::centredRight);
+}
+} // namespace
 
 void InputMeterComponent::paint (juce::Graphics& g)
 {
@@ -185,6 +241,7 @@
     g.setColour (juce::Colour (0xB2FFFFFF));
     g.strokePath (lowMarkPath, juce::PathStrokeType (2.0f));
     g.strokePath (highMarkPath, juce::PathStrokeType (2.0f));
+    drawScaleFigures (g, barArea, pointerPath.getBounds());
 
     g.setColour (juce::Colour (greenArgb));
     g.fillPath (pointerPath);
